The edit benchmarks only measure pictures going into a category. Taking them out in bulk, as a host does when the user deletes a selection, is not measured here, so a removal that stops being linear would go unnoticed in this program. Please measure bulk removal at the same album sizes, both for a whole category and for a selection scattered through it. Only the removal itself should be timed, with the time reported per picture removed. A run should fail if the wrong number of pictures goes or if a picture that should stay is lost. The existing import measurements should keep their names and meaning.

The opening comment promises one thing: importing pictures into one category with `addItem`, and a `per_picture` counter that stays flat when importing is linear. `registerAll` matches that promise, since the benchmarks there are `BM_ImportPictures` and `BM_ImportFolderTwice`. Nothing in these places takes a picture out of an album while the clock runs. The only teardown is `import.reset()` and, in `BM_ImportFolderTwice`, also the deletes of the refused copies and of the second set of pictures and `again.reset()`, all of which sits between `PauseTiming` and `ResumeTiming`.

That is a gap, because the album has a bulk operation with an explicit cost claim. The declaration of `removePictures` says that it works in one pass over the tab and returns the number of pictures removed. A claim like that is what this program exists to watch: if the operation degraded to one walk of the tab per picture, `per_picture` would climb from 10^3 to 10^6 pictures instead of staying level. Today no number here would move.

I considered timing a loop over `removeItem` as well. I decide against it for two reasons. `removePictures` is described as the one-pass form of `removeItem`, so the single form probably costs more per call on a large tab, and a million such calls could make the largest size impractically slow. Also, `removeItem` answers 0 both for a picture it removed and for one it left alone, so its result could not confirm that the work was done. The bulk call returns a count that I can compare.

One shape of selection is not enough. When every picture goes, nothing has to be kept, and an implementation could be fast there and still slow when survivors have to be moved together. So I want two cases: the whole category, and every other picture, where each picture that goes has a neighbour that stays. Both differ only in a step, so one helper, `removeEvery`, takes that step, and two thin benchmark functions call it with 1 and 2.

The helper has to fill the album first, and that must not be timed. The two existing loops both add `import->items` to the album one by one, and a third copy of that loop would be one too many. I give `Import` an `addAll` member that does it and returns the number accepted. `BM_ImportPictures` then takes `accepted` from it, and `BM_ImportFolderTwice` uses it for its first round. The sequence of `addItem` calls is the same as before, with the same arguments, so what the import benchmarks time does not change in substance.

With `addAll` in place, the comment on `items` needs care. It says that the pictures are not yet the album's, which holds only until they have been added. I reword it to say that they belong to the album once they are added. This matters more now, because after a removal some of those pointers are dead, and the helper must not touch them again.

The `per_picture` counter is spelled out by hand in both import benchmarks, with the same two flags, `kIsIterationInvariantRate` and `kInvert`. The harness header already offers `setPerPicture`, which builds exactly that counter. Instead of writing it out a third time, I use `setPerPicture` in the removal helper and in the two existing places. The counts passed stay `pictures` and `2.0 * pictures`, so the reported values keep their definition and removal is measured by the same yardstick.

For removal, the count has to be the number of pictures removed, not the number on the tab. With a size of 1000 and a step of 2, the selection holds the pictures at indices 0, 2 and so on up to 998, which is 500 pictures, so `pictures` reports 500 and the time is divided by 500. With a step of 1 both are 1000. The scattered case therefore carries the cost of walking past the survivors in its figure, which is a constant factor and does not disturb the flatness that the reader looks for.

Sizes come from `benchSizes`, which a user can set, so odd sizes are possible. The expected number is therefore rounded up: `(pictures + step - 1) / step` gives 4 for seven pictures and a step of 2, matching indices 0, 2, 4 and 6. For a single picture it gives 1 with either step. Plain division would give 3 for seven pictures and would reject a correct removal.

A count alone can hide a removal that takes the right number of the wrong pictures. So the pictures left out of the selection are kept in a second list, and after the clock is paused each one is looked up with `findKey` on the tab and must come back as the same object. I look only at survivors, since the removed ones are destroyed. If the count is off, the benchmark ends with an error that says so, and if a survivor is missing, it ends with a different one. With an empty list of survivors, as in the whole-category case, the second check simply holds.

Splitting the pictures into the two lists happens before `ResumeTiming`, and the lookup and teardown happen after `PauseTiming`, so the timed region is the single `removePictures` call. The price is that untimed setup outweighs timed work, because each iteration needs a freshly filled album. The small sizes will therefore take noticeably longer in wall time than their reported figures suggest. I accept that, since removal destroys its input and the album cannot be reused between iterations.

Finally, the new benchmarks are registered through `sized` with `UseRealTime`, like their neighbours, so they run at the same sizes and with the same repetition rules. They come after the import ones inside the loop, which leaves the relative order of the existing entries alone. The opening comment also has to mention removal, since its sentence about the counter would otherwise describe only half of what the program reports.

@@ -1,6 +1,8 @@
 // Importing 10^3 to 10^6 pictures into one category with addItem, one by
-// one, as a host does when the user drops a folder. The per_picture counter
-// is the time per picture; it stays flat when importing is linear.
+// one, as a host does when the user drops a folder, and taking pictures out
+// of such a category with removePictures, as a host does when the user
+// deletes a selection. The per_picture counter is the time per picture; it
+// stays flat when importing and removing are linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,9 +36,15 @@
                 std::string(p.keywords).c_str(), album->getPStrDict(), album->getPBagMngr()));
         });
     }
+    // Adds the pictures to the album, one by one; returns how many it took.
+    int addAll() {
+        int accepted = 0;
+        for (TItem* item : items) accepted += album->addItem(0, item, nullptr);
+        return accepted;
+    }
     TAlbumView notebook;
     std::unique_ptr<TAlbum> album;
-    std::vector<TItem*> items;  // not yet the album's
+    std::vector<TItem*> items;  // the album's once added, not before
 };
 
 // Every picture is new: each is accepted.
@@ -47,16 +55,14 @@
         state.PauseTiming();
         auto import = std::make_unique<Import>(pictures);
         state.ResumeTiming();
-        accepted = 0;
-        for (TItem* item : import->items) accepted += import->album->addItem(0, item, nullptr);
+        accepted = import->addAll();
         state.PauseTiming();
         import.reset();
         state.ResumeTiming();
     }
     if (accepted != pictures) state.SkipWithError("a new picture was refused");
     state.counters["pictures"] = pictures;
-    state.counters["per_picture"] = benchmark::Counter(
-        pictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerPicture(state, pictures);
 }
 
 // The same folder dropped twice: the second round is refused picture by
@@ -83,7 +89,7 @@
         }
         refused = 0;
         state.ResumeTiming();
-        for (TItem* item : import->items) import->album->addItem(0, item, nullptr);
+        import->addAll();
         for (TItem* item : copies) import->album->addItem(0, item, nullptr);
         state.PauseTiming();
         for (TItem* item : copies) delete item;  // refused: still ours
@@ -95,10 +101,52 @@
     setMessageBoxSink({});
     if (refused != pictures) state.SkipWithError("a copy was not refused");
     state.counters["pictures"] = 2.0 * pictures;
-    state.counters["per_picture"] =
-        benchmark::Counter(2.0 * pictures, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    setPerPicture(state, 2.0 * pictures);
 }
+
+// Fills a category, then removes every `step`-th picture, from the first on,
+// with one removePictures call. Only that call is timed, and the counters
+// count the pictures removed.
+void removeEvery(benchmark::State& state, int step) {
+    const int pictures = static_cast<int>(state.range(0));
+    const int expected = (pictures + step - 1) / step;
+    int removed = 0;
+    bool othersKept = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto import = std::make_unique<Import>(pictures);
+        import->addAll();
+        TTab* tab = import->album->getCurrentTab();
+        std::vector<TItem*> selection;
+        std::vector<TItem*> others;
+        for (int i = 0; i < pictures; ++i) {
+            TItem* item = import->items[static_cast<std::size_t>(i)];
+            (i % step == 0 ? selection : others).push_back(item);
+        }
+        state.ResumeTiming();
+        removed = import->album->removePictures(0, tab, selection, 0);
+        state.PauseTiming();
+        // The selection is destroyed by now; the others must still be there.
+        for (TItem* item : others) {
+            if (tab->findKey(item->getKey()) != item) othersKept = false;
+        }
+        import.reset();
+        state.ResumeTiming();
+    }
+    if (removed != expected) {
+        state.SkipWithError("not every selected picture was removed");
+    } else if (!othersKept) {
+        state.SkipWithError("a picture outside the selection was lost");
+    }
+    state.counters["pictures"] = expected;
+    setPerPicture(state, expected);
+}
+
+// The whole category is selected: nothing stays.
+void BM_RemoveAllPictures(benchmark::State& state) { removeEvery(state, 1); }
+
+// A scattered selection: each picture that goes was next to one that stays.
+void BM_RemoveEveryOther(benchmark::State& state) { removeEvery(state, 2); }
 
 void registerAll() {
     for (int pictures : benchSizes()) {
@@ -106,6 +154,10 @@
             ->UseRealTime();
         sized(benchmark::RegisterBenchmark("BM_ImportFolderTwice", BM_ImportFolderTwice), pictures)
             ->UseRealTime();
+        sized(benchmark::RegisterBenchmark("BM_RemoveAllPictures", BM_RemoveAllPictures), pictures)
+            ->UseRealTime();
+        sized(benchmark::RegisterBenchmark("BM_RemoveEveryOther", BM_RemoveEveryOther), pictures)
+            ->UseRealTime();
     }
 }
 
